The selection tests run each FirstSelected/NextSelected walk until it returns null. A caller may stop earlier, so add coverage that a walk abandoned part-way does not affect the next one, both for in-memory layers and for file layers read under a small cache. Otherwise, leftover walk state could silently skip objects.

The walk keeps its state in the layer: NextSelected takes no arguments, and CVectorGeoLayer holds a cursor, a current batch, a phase flag and the requested parts between calls. The walks in these two tests go on until null, so each FirstSelected starts after a finished walk. If FirstSelected failed to reset one of those fields, a finished walk could hide it. A caller that breaks out of its loop early would then get wrong results from its next walk.

In the memory layer, object 1 has only the map part, object 2 has both parts and object 3 has only the row. FirstSelected(3) stops at object 2. A following walk(0) must give 1, 2, 3, whereas a cursor left behind object 2 would lose object 1. In the opposite direction, FirstSelected(0) stops at object 1 and walk(2) must give 2, 3. If the parts value 0 were kept, object 1 would wrongly appear. At present, walk(3) runs to its null and the selection is then cleared, so neither sequence occurs.

The file layer needs its own case, because its objects arrive in batches and an abandoned walk can leave a batch partly consumed. I take 30 of the 60 objects with parts 3 and then start again with parts 2. The new walk must return each UID once, with VOI_TAB_LOADED set, and reach 60 in total. Stale batch entries would show up as a repeated UID, and a stale cursor as a total below 60. I put this after the existing loop over parts, not inside it, so that those three walks still start from the same memory state and their limit on loaded objects keeps its meaning.

I do not add a way to cancel a walk, since calling FirstSelected again is already the natural way to restart. I expect these checks to pass, because FirstSelected probably resets the whole state. The fixture comment says that the requested parts apply until a null ends the walk, which is incomplete once restarting is a tested case, so it should mention a new FirstSelected too.

@@ -13,7 +13,7 @@
 // be read back from files. The selection lives in the layer and carries over from one step to the
 // next, so the order of calls within a test matters. FirstSelected starts a walk and NextSelected
 // continues it without arguments, so the parts requested at the start apply until a null ends the
-// walk.
+// walk or another FirstSelected starts a new one.
 class LayerSelectionTest : public LayerFileTest {
 protected:
     // Column order matters: the tests address n as column 0 and name as column 1.
@@ -183,6 +183,11 @@
     EXPECT_EQ(walk(1), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(walk(2), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(walk(3), (std::vector<int64_t>{2}));
+    // A walk given up before its null passes neither its position nor its parts on to the next one.
+    ASSERT_EQ(layer->FirstSelected(3), layer->GetObjectById(2));
+    EXPECT_EQ(walk(0), (std::vector<int64_t>{1, 2, 3}));
+    ASSERT_EQ(layer->FirstSelected(0), layer->GetObjectById(1));
+    EXPECT_EQ(walk(2), (std::vector<int64_t>{2, 3}));
     layer->ClearSelection(nullptr);
     EXPECT_EQ(layer->FirstSelected(0), nullptr);
 }
@@ -222,6 +227,17 @@
         EXPECT_EQ(int(seen.size()), kCount);
         EXPECT_LT(maxLoaded, kCount / 2);  // batches, not the whole layer
     }
+
+    // A walk given up after half of the objects, possibly inside a batch: the next one still
+    // returns every object once, with its row loaded.
+    ASSERT_TRUE(layer->FirstSelected(3));
+    for (int i = 1; i < kCount / 2; ++i) ASSERT_TRUE(layer->NextSelected());
+    std::set<int64_t> again;
+    for (CVectorObjIndex* e = layer->FirstSelected(2); e; e = layer->NextSelected()) {
+        EXPECT_TRUE(again.insert(e->m_uid).second) << e->m_uid;
+        EXPECT_TRUE(e->m_flags & VOI_TAB_LOADED);
+    }
+    EXPECT_EQ(int(again.size()), kCount);
 }
 
 }  // namespace
